When `differenceFromCJson` finds a disagreement between the in-place reader and cJSON, it returns only the sentence of the failed check, such as "has an item after an item". For a nested or fuzzed text, that leaves open which value was being compared. For a failed lookup, it also leaves open which key was asked for and in which order. Please make the returned text identify the value by its path and byte offset, and name the member or the lookup where one was being compared. It must stay empty when both readers agree.

Every check in this comparison goes through `require`, which throws a `std::logic_error` built from a fixed sentence and nothing else. `differenceFromCJson` catches it and returns `difference.what()`. The sentence says which property failed, but not on which value. The code that knows the value is the loop in `compareItems`, and by the time the exception reaches the outer function that knowledge is gone.

A concrete input shows the cost. Take the text `[1,{"a":[2,3]}]` and suppose that `next()` wrongly returned no value for the inner `2`. Today the result would be "has an item after an item". The outer array, the object and the inner array all run that same check on their children, so the sentence fits several places. Somebody would have to step through the walk to find the one that failed.

Lookups are worse, because one object is asked for many keys through four separate finders: `inOrder`, `forwards`, `backwards` and `mixed`. A `MemberFinder` remembers places it has passed, so its answer can depend on what it was asked before. A bare "finds the first member of a name" names neither the key nor the finder, and both are needed to reproduce the failure.

My plan is to give the exception its own type, `Difference`, derived from `std::logic_error`, and to let it collect the location while it unwinds. `require` still throws with the sentence alone. Each level of `compareItems` catches the exception by reference, adds the step to the child it was comparing, and rethrows it with a plain `throw`. The same object travels outwards, so whatever the inner levels added is still there.

The obvious alternative is to pass a path down through every comparing function and into `require`. That would touch every signature and every check, and it would do path bookkeeping for each value of each text, although nearly all texts have no difference. The comparison also runs in a fuzz target, where the ordinary agreeing case should stay cheap. With the unwinding approach, no path or quoted key is built until a check has failed.

The steps arrive from the inside out, so each new one is inserted at the front of the path. The offset has to be that of the innermost value, so only the first step sets it and later ones leave it alone. For the example above, the inner array contributes `[0]` with offset 9, the object contributes `["a"]`, and the outer array contributes `[1]`. The result becomes `the value at [1]["a"][0], byte 9: has an item after an item`.

The byte offset is not redundant next to the path. An object may hold the same key twice, and then `["a"]` describes both members equally well, while `offset()` tells them apart. `JsonValue` already offers `offset()`, so I need nothing new from the library. Array items are shown by their number, counted from 0 as the loop counts them, and members by their key.

Keys can contain anything the text can encode, including line breaks and quotes. Pasting them raw into the result could break it over several lines or make it ambiguous. I therefore turn the key into a cJSON string item and print it with the existing `printedBy`, which gives it quotes and JSON escapes. If cJSON cannot allocate that item, the quoted key comes out empty; the path loses a name, but the sentence survives.

For lookups I put a small function, `compareLookup`, around `compareMember`. It takes the name of the order as well, and on a difference it records the key and that order. Suppose that for `{"a":1,"A":2}` the `inOrder` finder returned the second member when asked for `A`, although the first match ignoring case is `a`. Today the result would be "finds the first member of a name". With the change it would read `the whole text, key "A" asked in member order: finds the first member of a name`.

The loop in `compareKeys` gets the same treatment for its two checks per member, recording the member's number and key. Its check for surplus members stays outside the `try`, because when that one fails `child` is null and there is no cJSON member to name. The index `number` must also stop being incremented inside the `require` call. Otherwise the handler could report a number one too high.

In `compareItems`, the checks on `next()` move inside the `try` together with the recursive `compareValues` call. When one of them fails, the item whose successor is wrong is the value worth naming. The check that `items` is long enough has to remain before the `try`, because the handler reads `items[number].offset()` and needs that element to exist. The order in which checks run does not change, so the first failure is the same one as before.

A failure at the top level passes through no container, so its path is empty. I describe that case as `the whole text`, which also suits the checks made before there is any value, such as whether both readers accept the text. Nesting is not a worry either: cJSON parses at most 1000 levels, so a difference is rethrown at most about that many times, and only once per comparison.

Callers only depend on whether the result is empty: the tests compare it with `""` or call `empty()`, and the fuzz target keeps it in a string. The described form always contains a location and a colon, so a difference can never look like agreement. I also keep the existing handler for any other `std::logic_error` behind the new one. If something beneath the comparison throws one, its `what()` still comes back as it does today.

The existing tests already pin the important half, namely that texts on which both readers agree give `""`. The new wording cannot be reached from `differenceFromCJson` while the reader is correct, and I do not want a hook that fakes a failure just for this. Anyone who wants to see the wording can invert one check locally; inverting the one on `next()` for the nested example should name the first item reached. The comment at the top of the file also needs correcting, since it says that `require` throws a `logic_error` and that only its sentence is returned.

@@ -2,8 +2,10 @@
  * Compares the in-place reader (CheckedText, JsonValue, MemberFinder) with cJSON on one text.
  * compare parses the text both ways, and compareValues then walks both trees together: kinds,
  * texts, integers, the value printed again through cJSON, items in order, member keys, and lookups
- * by key in several orders. Each check goes through require, which throws a logic_error carrying
- * its sentence. differenceFromCJson catches the first and returns that sentence.
+ * by key in several orders. Each check goes through require, which throws a Difference carrying
+ * its sentence. On its way out, the Difference collects where the check was made: the lookup or
+ * the member, and the path to the value. differenceFromCJson catches it and returns all of that
+ * in one line.
  */
 #include "core/ReadingAsCJson.h"
 
@@ -24,9 +26,41 @@
 namespace OrvuTests {
 namespace {
 
+/// The first check that does not hold, and where it was made. It is thrown with the sentence of the check alone; the
+/// functions that it passes on its way out add what they know.
+class Difference : public std::logic_error {
+public:
+    explicit Difference(const char* sentence) : std::logic_error(sentence) {}
+
+    /// What was compared in the value, where that is not the value itself: a member or a lookup.
+    void concerns(const std::string& part) { part_ = part; }
+
+    /// Adds the step that leads to the value from the array or object around it. Steps come from the inside out, so
+    /// the first offset is that of the value itself.
+    void addStep(const std::string& step, std::size_t offset)
+    {
+        if (path_.empty()) offset_ = offset;
+        path_.insert(0, step);
+    }
+
+    /// The place and the sentence; never empty.
+    std::string described() const
+    {
+        std::string place = "the whole text";
+        if (!path_.empty()) place = "the value at " + path_ + ", byte " + std::to_string(offset_);
+        if (!part_.empty()) place += ", " + part_;
+        return place + ": " + what();
+    }
+
+private:
+    std::string path_;
+    std::string part_;
+    std::size_t offset_ = 0;
+};
+
 void require(bool holds, const char* sentence)
 {
-    if (!holds) throw std::logic_error(sentence);
+    if (!holds) throw Difference(sentence);
 }
 
 std::string printedBy(const cJSON& item)
@@ -135,21 +169,46 @@
     require(found.source().data() == items[number].source().data(), "finds the first member of a name");
 }
 
+/// A key as cJSON prints it, with quotes and escapes, so that it stays on one line.
+std::string quoted(const std::string& key)
+{
+    const JsonTree item(cJSON_CreateString(key.c_str()));
+    return item ? printedBy(*item) : "";
+}
+
+/// The step from an object or array to one of its values, such as ["key"] or [3].
+std::string stepTo(const cJSON& child, std::size_t number)
+{
+    return "[" + (child.string ? quoted(child.string) : std::to_string(number)) + "]";
+}
+
+/// Asks a finder for one key. A difference tells the key and the order, as a finder remembers what it passed before.
+void compareLookup(MemberFinder& finder, const char* order, const cJSON& object, const std::string& key,
+                   const std::vector<JsonValue>& items)
+{
+    try {
+        compareMember(finder, object, key, items);
+    } catch (Difference& difference) {
+        difference.concerns("key " + quoted(key) + " asked " + order);
+        throw;
+    }
+}
+
 /// That keys are found in the order of the text, backwards, and in between.
 void compareLookups(JsonValue view, const cJSON& item, const std::vector<JsonValue>& items)
 {
     const std::vector<std::string> keys = keysOf(item);
     MemberFinder inOrder(view);
     for (const cJSON* member = item.child; member; member = member->next)
-        if (member->string) compareMember(inOrder, item, member->string, items);
+        if (member->string) compareLookup(inOrder, "in member order", item, member->string, items);
     MemberFinder forwards(view);
     MemberFinder backwards(view);
     MemberFinder mixed(view);
     // mixed jumps through the keys: with 10 keys it asks 0, 7, 4, 1, 8, 5, 2, 9, 6, 3.
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        compareMember(forwards, item, keys[i], items);
-        compareMember(backwards, item, keys[keys.size() - 1 - i], items);
-        compareMember(mixed, item, keys[i * 7 % keys.size()], items);
+        compareLookup(forwards, "forwards", item, keys[i], items);
+        compareLookup(backwards, "backwards", item, keys[keys.size() - 1 - i], items);
+        compareLookup(mixed, "in mixed order", item, keys[i * 7 % keys.size()], items);
     }
 }
 
@@ -160,9 +219,15 @@
     const cJSON* child = cJSON_IsObject(&item) ? item.child : nullptr;
     for (const JsonMember& member : view.members()) {
         require(child != nullptr, "has no more members");
-        require(member.key.text() == child->string, "has the same key");
-        require(member.value.source().data() == items[number++].source().data(), "has the same value under a key");
+        try {
+            require(member.key.text() == child->string, "has the same key");
+            require(member.value.source().data() == items[number].source().data(), "has the same value under a key");
+        } catch (Difference& difference) {
+            difference.concerns("member " + std::to_string(number) + ", " + quoted(child->string));
+            throw;
+        }
         child = child->next;
+        ++number;
     }
     require(child == nullptr, "has no fewer members");
 }
@@ -179,11 +244,18 @@
     std::size_t number = 0;
     for (const cJSON* child = item.child; child; child = child->next, ++number) {
         require(number < items.size(), "has no fewer items");
-        const JsonValue next = items[number].next();
-        require(static_cast<bool>(next) == (child->next != nullptr), "has an item after an item");
-        // next() must land on the following item by address, and only the last item has none.
-        require(!next || next.source().data() == items[number + 1].source().data(), "has the next item after an item");
-        compareValues(items[number], *child, level + 1);
+        try {
+            const JsonValue next = items[number].next();
+            require(static_cast<bool>(next) == (child->next != nullptr), "has an item after an item");
+            // next() must land on the following item by address, and only the last item has none.
+            require(!next || next.source().data() == items[number + 1].source().data(),
+                    "has the next item after an item");
+            compareValues(items[number], *child, level + 1);
+        } catch (Difference& difference) {
+            // The offset tells members apart that have the same key.
+            difference.addStep(stepTo(*child, number), items[number].offset());
+            throw;
+        }
     }
     require(number == items.size(), "has no more items");
     compareKeys(view, item, items);
@@ -222,8 +294,10 @@
     std::memcpy(exact.get(), text.c_str(), text.size() + 1);
     try {
         compare(exact.get());
-    } catch (const std::logic_error& difference) {
-        return difference.what();
+    } catch (const Difference& difference) {
+        return difference.described();
+    } catch (const std::logic_error& error) {
+        return error.what();
     }
     return "";
 }
